The tests of the harness callbacks pass even when some of the faults they should catch are there. After Disconnect, only a late log call is tried, so a late set or clear could go unnoticed. For wrong cookies, only the total of three is checked, and neither the logged text nor the results of set and clear are looked at. The test of calls without an instance never shows that the instance took calls while it lived. Please tighten these cases, so that a callback that skips a rule or warns twice makes a test fail.

HarnessCallbacks exists to catch a plugin that breaks one of two rules: it must bring back the cookie it was given, and it must not call after Disconnect has returned. Three static callbacks enforce both rules, namely Log, SetVariable and ClearVariable. If one of them stops enforcing a rule, the harness silently approves a faulty plugin. The tests are the place to notice that, and at the moment they leave several ways through.

The widest gap is in the late calls. After MarkDisconnected the test makes a single Log call, expects callsAfterDisconnect to be 1, and searches for the log callback's warning. SetVariable is called once in that test, but before the disconnect, and ClearVariable does not take part in the lines around it. Each callback probably has to invoke the private Check itself, with its own name as the first argument. A ClearVariable without that invocation would therefore still pass here.

With wrong cookies all three callbacks are tried, but wrongCookies is read only once, after the third call. Suppose Log counted its null cookie twice, SetVariable counted nothing and ClearVariable counted once. The total would be 3 and the present check would accept it. If I read the counter after each call, the first reading gives 2 where 1 is expected, and the failure points at Log directly.

The warnings themselves are searched for with find, which only says that a text occurs at least once. A callback that printed its warning twice for one call would pass. I want exact counts, so I need a small helper, CountOf, that steps through the text and counts the occurrences of a part that do not overlap. Expecting 1 from it is stricter than the present comparison with npos, so no existing check becomes weaker.

An alternative is to compare the whole output with one string. That would tie the tests to the complete wording of the cookie warning, which probably includes pointer values that differ between runs. Counting the fixed beginning of each warning, such as "warning: log callback got cookie", avoids this and keeps the texts that the tests already rely on.

The same test makes sure that the set and clear lines still appear in spite of the wrong cookie, but it forgets the log line. The Log call passes "x\n", and nothing looks for it afterwards. I add a count for "log: x\n", and I include the line end in the set and clear texts as well, so that "set pinwatchConn = 1" cannot match the beginning of a longer value. The results of SetVariable and ClearVariable are dropped today. A comment in the last test says that the result is 0 when a live instance took the call, and the fixture's instance is alive here, so I expect 0 from both. I also expect callsAfterDisconnect to be 0, because a wrong cookie is a different fault from a late call.

For the late calls I follow the same pattern. Log brings the counter to 1, SetVariable to 2 and ClearVariable to 3, all with the right cookie, and wrongCookies must still be 0 at the end. With a ClearVariable that skips the rule, the present test sees 1 after Log and passes. The new one sees 2 where it expects 3, and it also finds no "warning: clear-variable callback after Disconnect returned". The comment that says the counter rises to 1 would no longer be true, so it has to say that the counter rises with every call.

The lifetime test has a different weakness. It creates an instance in braces and destroys it at once, then checks that calls are dropped. If the constructor never registered the instance, those calls would be dropped as well, and the test would pass without having shown anything about destruction. I therefore let the instance take one call of each kind while it lives. SetVariable and ClearVariable must give 0, and the three lines must appear in the stream.

Those lines would upset the rest of the test, because its comment says that a line printed by mistake must make the last check fail, so that check probably wants an empty stream. I clear `out` with str("") after the braces, once the instance is gone. HostOutput holds only a reference to the stream, so it keeps writing to the same object, and a line printed by mistake afterwards would still show up. The calls inside the braces use callbacks.cookie(), so they cause no cookie warning.

I do not pass that cookie again after the braces. It would be a pointer to an object whose lifetime has ended, and compilers may warn about that. The existing Log call with &output as its cookie is enough, since the cookie plays no part in finding the instance. Beyond the tests, only the standard headers for std::string and std::string_view are needed. The callbacks themselves should already satisfy all of this, because their header states both rules for every call.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pinwatch::host {
 namespace {
+
+// How often `part` occurs in `text`. The tests count instead of only searching, so that a warning
+// printed twice for one call fails as well as a missing one.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Calls the static callbacks as a plugin would and reads back what they print and count. The
 // fixture chains a string stream, a HostOutput whose clock stands at 5 ms and which draws no
@@ -38,28 +51,39 @@
   // Even a null cookie is counted on the fixture's instance, so the callbacks must not depend on
   // the cookie to find that instance.
   HarnessCallbacks::Log(nullptr, "x\n");
-  HarnessCallbacks::SetVariable(&other, "pinwatchConn", "1");
-  HarnessCallbacks::ClearVariable(&other, "pinwatchState");
+  EXPECT_EQ(callbacks.wrongCookies(), 1);
+  EXPECT_EQ(HarnessCallbacks::SetVariable(&other, "pinwatchConn", "1"), 0);
+  EXPECT_EQ(callbacks.wrongCookies(), 2);
+  EXPECT_EQ(HarnessCallbacks::ClearVariable(&other, "pinwatchState"), 0);
   EXPECT_EQ(callbacks.wrongCookies(), 3);
+  // A wrong cookie alone does not make a call late.
+  EXPECT_EQ(callbacks.callsAfterDisconnect(), 0);
   const std::string text = out.str();
-  EXPECT_NE(text.find("warning: log callback got cookie"), std::string::npos) << text;
-  EXPECT_NE(text.find("warning: set-variable callback got cookie"), std::string::npos) << text;
-  EXPECT_NE(text.find("warning: clear-variable callback got cookie"), std::string::npos) << text;
-  EXPECT_NE(text.find("set pinwatchConn = 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("clear pinwatchState"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "warning: log callback got cookie"), 1) << text;
+  EXPECT_EQ(CountOf(text, "warning: set-variable callback got cookie"), 1) << text;
+  EXPECT_EQ(CountOf(text, "warning: clear-variable callback got cookie"), 1) << text;
+  EXPECT_EQ(CountOf(text, "log: x\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "set pinwatchConn = 1\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "clear pinwatchState\n"), 1) << text;
 }
 
 TEST_F(HarnessCallbacksTest, WarnsOfCallsAfterDisconnect) {
   HarnessCallbacks::SetVariable(callbacks.cookie(), "pinwatchConn", "1");
   EXPECT_EQ(out.str().find("warning"), std::string::npos);
   // From here on a call is late even with the right cookie. The two counters are separate: this
-  // one rises to 1 while wrongCookies stays 0.
+  // one rises with every call while wrongCookies stays 0.
   callbacks.MarkDisconnected();
   HarnessCallbacks::Log(callbacks.cookie(), "late\n");
   EXPECT_EQ(callbacks.callsAfterDisconnect(), 1);
+  HarnessCallbacks::SetVariable(callbacks.cookie(), "pinwatchConn", "0");
+  EXPECT_EQ(callbacks.callsAfterDisconnect(), 2);
+  HarnessCallbacks::ClearVariable(callbacks.cookie(), "pinwatchState");
+  EXPECT_EQ(callbacks.callsAfterDisconnect(), 3);
   EXPECT_EQ(callbacks.wrongCookies(), 0);
-  EXPECT_NE(out.str().find("warning: log callback after Disconnect returned"), std::string::npos)
-      << out.str();
+  const std::string text = out.str();
+  EXPECT_EQ(CountOf(text, "warning: log callback after Disconnect returned"), 1) << text;
+  EXPECT_EQ(CountOf(text, "warning: set-variable callback after Disconnect returned"), 1) << text;
+  EXPECT_EQ(CountOf(text, "warning: clear-variable callback after Disconnect returned"), 1) << text;
 }
 
 TEST_F(HarnessCallbacksTest, NullTextsDoNotCrash) {
@@ -78,7 +102,17 @@
   // would land in `out` and fail the last check.
   HostOutput output(
       out, [] { return std::chrono::milliseconds(0); }, std::nullopt);
-  { HarnessCallbacks callbacks(output); }
+  {
+    HarnessCallbacks callbacks(output);
+    // The instance must take calls while it lives, or the drops below would prove nothing.
+    HarnessCallbacks::Log(callbacks.cookie(), "early\n");
+    EXPECT_EQ(HarnessCallbacks::SetVariable(callbacks.cookie(), "a", "b"), 0);
+    EXPECT_EQ(HarnessCallbacks::ClearVariable(callbacks.cookie(), "a"), 0);
+    EXPECT_EQ(CountOf(out.str(), "log: early\n"), 1) << out.str();
+    EXPECT_EQ(CountOf(out.str(), "set a = b\n"), 1) << out.str();
+    EXPECT_EQ(CountOf(out.str(), "clear a\n"), 1) << out.str();
+  }
+  out.str("");
   // Whatever the cookie, nothing is left to print to.
   HarnessCallbacks::Log(&output, "late\n");
   // With no instance the result is -1, against 0 when a live one took the call.
